Leaving the chart's menu with Escape is only tested after a right-click, and the test never moves to a command first. A menu opened from the keyboard already stands on a command, so that is where an unwanted copy would most easily slip through and cost the saver what the clipboard held. Please cover Escape pressed while the menu stands on "Copy figures" or "Copy chart", for a right-click, the Menu key and Shift+F10. The clipboard text must survive, the menu must be closed, nothing may be recalculated and no error may appear.

The existing Escape test puts "kept" on the clipboard, right-clicks above year 3, and expects both that the menu was closed and that the clipboard still reads "kept". That covers one of the three values of Opening. MenuKey and ShiftF10 have no Escape check there, although they are the ways in for somebody who works without a mouse and who is most likely to leave with Escape.

The position in the menu matters as much as the way of opening it. After a right-click a menu probably has no active action, so Escape has nothing it could run by mistake. A menu opened from the keyboard stands on its first command, which here is "Copy figures". If closing the menu ever ran the active command, the right-click test would probably still pass, while a keyboard user would lose the clipboard's contents. So the state worth testing is a menu with a copy command active at the moment Escape is pressed.

RunCommand already takes a command, an Opening and a Picking, and it opens the menu with the year hint showing. What it lacks is a way to go to a command without running it: Keys, Click and Mnemonic all end by running the command. I therefore add Escape as a fourth value of Picking. That reuses the opening code for all three ways in, together with whatever Pick checks about the open menu.

The alternative is to loop over the openings inside the existing Escape test. That test has its own timer callback and its own mouse click, so it would need the keyboard openings written out a second time. It would also still lack the step that makes a command active. I leave that test as it is, because it covers the plain case of Escape with no command chosen, and I put the new cases beside it.

In Pick, the new branch presses Down until menu->activeAction() is the wanted action and then presses Escape. PickWithKeys in the fixture moves in the same way but always finishes with Return, so I cannot call it here. Changing it would touch a helper that the entry fields' context menus also use through ChooseFromMenu. Repeating one short while loop is the smaller cost. The branch has to stand before the final else, because otherwise Picking::Escape would fall through to PickWithKeys and run the command.

Take the Menu key with "Copy figures". With the present values of Picking, the closest choice is Keys, which ends in Return, so a clipboard holding "kept" ends up holding the table of figures. With Picking::Escape, the loop finds the first command already active, or reaches it with Down, and Escape closes the menu. The expected clipboard text is then still "kept".

Now take a right-click with "Copy chart". The loop probably needs two Down presses, one to reach "Copy figures" and one to reach "Copy chart", and then Escape is pressed. A mistaken copy would replace the text with an image, so text() would no longer return "kept". The same comparison therefore catches a mistaken run of either command, and I need no separate check on the image.

Each case also checks three other things. QApplication::activePopupWidget() must be null, so that a menu which ignored Escape cannot pass merely because nothing was copied. CountRecalculations must return 0, since leaving a menu gives the projection no reason to run. The errors vector must be empty, because the fixture records there what would otherwise open a message box. These expectations describe a menu that was simply left, and none of them depends on how the copy commands are implemented.

I write the six combinations as a parameterized suite and not as a loop in one test. Each case then gets its own window from the fixture, so an active command remembered from an earlier opening cannot influence the next case. A failure is also reported under a name such as ChartByMenuKey, which says directly which command and which opening went wrong. A small struct with a PrintTo keeps that name in the output. The command is a const char* in the struct and becomes a QString when RunCommand is called.

The comments need to follow. The one above RunCommand says that it picks the command, which is not true for Picking::Escape, so it has to describe that case, and the comment at the top of the file should mention leaving the menu. The existing picks keep their branches and their callers. The plan and print commands in the same menu stay outside these cases, because what they do does not show on the clipboard, and this file is about copying.

@@ -1,5 +1,6 @@
 // The chart's context menu on the real window: "Copy figures" and "Copy chart" picked from the
-// menu as the user opens it, with the mouse or the Menu key, and read back from the clipboard.
+// menu as the user opens it, with the mouse or the Menu key, and read back from the clipboard;
+// and the menu left with Escape on either command, which leaves the clipboard alone.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,7 +24,8 @@
 namespace {
 
 enum class Opening { RightClick, MenuKey, ShiftF10 };
-enum class Picking { Keys, Click, Mnemonic };
+// Escape goes to the command as Keys does, but leaves the menu there without running it.
+enum class Picking { Keys, Click, Mnemonic, Escape };
 using Table = std::vector<QStringList>;
 
 class ChartCopy : public WindowFixture {
@@ -36,7 +38,8 @@
     return window.Chart->mapTo(&window, inChart);
   }
 
-  // Opens the chart's menu as the user does, with the year hint showing, and picks `command`.
+  // Opens the chart's menu as the user does, with the year hint showing, and picks `command`, or
+  // with Picking::Escape only goes to it and leaves the menu.
   void RunCommand(const QString& command, Opening opening, Picking picking) {
     bool picked = false;
     QTimer picker;
@@ -93,6 +96,9 @@
       QTest::keyClick(menu, text.at(text.indexOf(u'&') + 1).toLatin1());
     } else if (picking == Picking::Click) {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+    } else if (picking == Picking::Escape) {
+      while (menu->activeAction() != wanted) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Escape);
     } else {
       PickWithKeys(*menu, *wanted);
     }
@@ -319,5 +325,38 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// A menu opened from the keyboard stands on its first command, "Copy figures", at once: Escape
+// must not run the command the menu stands on.
+struct EscapeCase {
+  const char* name;
+  const char* command;
+  Opening opening;
+};
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class EscapeOnCommand : public ChartCopy, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeOnCommand, ClosesTheMenuAndKeepsTheClipboard) {
+  const EscapeCase& c = GetParam();
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  EXPECT_EQ(CountRecalculations([&] {
+              RunCommand(QString::fromLatin1(c.command), c.opening, Picking::Escape);
+            }),
+            0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartMenu, EscapeOnCommand,
+    ::testing::Values(EscapeCase{"FiguresByRightClick", "Copy figures", Opening::RightClick},
+                      EscapeCase{"FiguresByMenuKey", "Copy figures", Opening::MenuKey},
+                      EscapeCase{"FiguresByShiftF10", "Copy figures", Opening::ShiftF10},
+                      EscapeCase{"ChartByRightClick", "Copy chart", Opening::RightClick},
+                      EscapeCase{"ChartByMenuKey", "Copy chart", Opening::MenuKey},
+                      EscapeCase{"ChartByShiftF10", "Copy chart", Opening::ShiftF10}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace penmarrow::ui
